GeoToGaussKruegerInStrip is meant for a sheet that crosses a strip edge, but it fails a sheet that leaves the neighbourhood of its meridian. Across the 180th meridian, the longitude difference comes out as nearly a full turn and the coordinates are meaningless. More than about three degrees from the meridian, the short series is off by centimetres.

Sheets across the 180th meridian should project correctly, and points further out should be clearly more accurate. Longitudes too large to have a strip number should give NaN here too. Results of GeoToGaussKrueger must keep their present digits.

Both entry points end in ProjectInStrip, which takes the longitude difference l as lon minus the central meridian of the strip, or as 0 at the poles. For GeoToGaussKrueger this is always harmless. It picks the nearest strip, or the one next to it with nachbarstreifen, so l stays within 3 degrees apart from rounding. GeoToGaussKruegerInStrip takes its strip from the caller, so nothing bounds l there.

The first consequence appears at the 180th meridian. A sheet projected into strip 60 has its central meridian at 180 E, and a point at 179.5 W arrives as -179.5 degrees. The plain subtraction gives -359.5 degrees, although the point lies half a degree east of the meridian. The series then raises a number larger than 6 radians to the fifth power.

On the equator with Bessel's axes, that point gets a Rechtswert of about -2.83 billion today. With the difference taken the short way round, l is +0.5 degrees, y is about 55,654 m and the Rechtswert is about 60,555,654. That value continues smoothly from the points just west of the meridian, which is what a sheet needs.

I take the remainder by a full turn only when the difference exceeds half a turn. A smaller difference is returned exactly as subtracted, so existing results do not move by even the last bit. Normalising lon on entry would be worse. It would touch every longitude, and it would still leave strip 60 and a point at -179.5 degrees on opposite sides of the cut.

The second consequence is accuracy. The northing stops at l^4 without its 4 eta^4 term. The easting stops at l^5, and the l^5 bracket holds only 5 - 18 t^2 + t^4, without the terms in eta^2. Within a strip this costs very little, but the missing terms grow with the fourth and higher powers of l.

At 6 degrees from the meridian, on the equator, the missing easting terms amount to about 7.4 cm. Most of that, about 6.3 cm, is the 14 eta^2 part of the l^5 term. At 50 degrees north and the same distance, the corrections are about -2.0 cm in the northing and about -1.6 cm in the easting. These figures come from evaluating the terms themselves.

I therefore continue the northing to l^8 and the easting to l^7, and fill in the eta terms that matter most below those orders. The brackets are written in sin^2 and cos^2, as the present ones are, so no tangent is formed near the poles. The eta^4 parts from l^5 on and the eta^2 parts from l^7 on stay out. By my estimate they are worth about a millimetre at 6 degrees.

The obvious alternative is to use the longer series everywhere, but the digits of this projection are what the program's users see, and the series is deliberately the historic one. The longer terms therefore start only beyond 3.01 degrees. GeoToGaussKrueger never gets past 3 degrees, and the extra hundredth leaves room for the rounding of l even at very large longitudes. Below the threshold the tail is zero, and adding zero leaves the sums as they are.

The price is a small step at the threshold for a caller-chosen strip. On the equator it is about 2 mm in the easting. At 50 degrees north it is about half a millimetre in the easting and a third of a millimetre in the northing. I accept that, because the alternative is that the two entry points disagree for the same point and the same strip. The comment on the threshold states its reason, so that nobody lowers it casually.

Another alternative is to switch to an exact transverse Mercator for distant points. The program has one for its command-line converter, and keeping the two apart is a stated decision. Extending the same expansion keeps this projection one series. It still degrades with distance, and at tens of degrees from the meridian the result is no more usable than before.

Taking the remainder creates one new hazard. A longitude such as 1e12 radians would be folded into a plausible-looking difference, although its fraction of a turn carries little meaning. GeoToGaussKrueger already refuses such longitudes through kMaxStripIndex, while the chosen-strip function only tests isfinite. The function's description promises NaN under the same conditions, so I apply the same bound there through one small shared check. That check is also false for NaN and infinity, so isfinite is no longer needed.

At the poles nothing changes for longitudes inside that bound. The difference is 0 there, which keeps the tail out, since 0 is below the threshold. The easting is then the false easting of the strip, and the northing is the arc alone. The Rechtswert also keeps the strip number the caller gave. A point just past the 180th meridian in strip 60 therefore carries 60 in its millions, not -60.

Tests should pin the date line from both sides. In strip 60, the points 179.5 E and 179.5 W at one latitude must lie symmetrically about 60,500,000 and share a Hochwert to within rounding. The same holds in strip -60, with -59,500,000 as the centre. At the equator, 18 E in strip 4 should come out about 7.4 cm further east than the short series gives. A comparison with the exact projection at 6 degrees would cover the northing too.

The other tests guard what must not move. For points inside 3 degrees, the chosen-strip function must return exactly what GeoToGaussKrueger returns for that strip, with and without nachbarstreifen. This includes a point on a central meridian, which is projected 3 degrees from its eastern neighbour. A longitude of 1e12 radians must give NaN in both results from either function. No signature changes, so callers compile as they do now.

@@ -4,7 +4,7 @@
 // flattening n up to n^3, scaled by the mean meridian radius (1.5(A+B) - sqrt(AB)) / 2 from
 // the perimeter approximation of the meridian ellipse; the classical transverse Mercator
 // expansion in the longitude difference l, the northing to l^4 (without the 4 eta^4 term of
-// the full series) and the easting to l^5. Known deviations:
+// the full series) and the easting to l^5 (without the eta^2 terms of l^5). Known deviations:
 // - sin 2phi, 4phi and 6phi are summed by Clenshaw's recurrence from the one sine and cosine
 //   of phi the projection needs anyway, instead of three more sine calls; the powers of
 //   t = tan(phi) are multiplied out with those of cos(phi), so no tangent is formed; the
@@ -16,6 +16,11 @@
 // - At the poles every meridian meets, so l is taken as 0 there: no easting, and the
 //   northing is the series' quarter meridian Rm * pi/2 (the terms in l alone would add
 //   nanometres), 4 micrometres beyond the rectifying radius's (QuarterMeridian).
+// - A strip chosen by the caller may lie further from the point than a neighbour strip does,
+//   where the terms above fall short by millimetres, soon centimetres. There the northing goes
+//   on to l^8 and the easting to l^7 (TailTerms); nearer points keep the historic digits.
+// - l is taken the short way round, so that a sheet across the 180th meridian projects into
+//   one strip.
 // - Latitudes beyond the poles, non-finite input, strip numbers beyond int32 and axes that
 //   describe no oblate ellipsoid give NaN instead of numbers without meaning.
 
@@ -47,11 +52,29 @@
 // 14.999999999999998), so "on" means within a few such units (relative to the meridian).
 constexpr double kOnMeridian = 4.0 * std::numeric_limits<double>::epsilon();
 
-// |lon / 3 degrees| below this keeps the strip number and its neighbours inside int32.
+// Beyond this |l| the series gets its further terms: 3 degrees, the most that GeoToGaussKrueger
+// meets (with Nachbarstreifen), and a hundredth of a degree of room for the rounding of l. Its
+// results therefore never contain those terms.
+constexpr double kTailBegin = kPi * 3.01 / 180.0;
+
+// |lon / 3 degrees| below this keeps the strip number and its neighbours inside int32. With a
+// strip chosen by the caller the longitude has the same bound.
 constexpr double kMaxStripIndex = 2147483646.0;
 
 constexpr GaussKrueger kNoResult{std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::quiet_NaN()};
+
+// Whether a strip index (lon / 3 degrees) has a strip number; false for NaN and inf too.
+bool HasStripNumber(double stripIndex) { return std::fabs(stripIndex) < kMaxStripIndex; }
+
+// The longitude difference l from the strip's central meridian, the short way round: 179.5 W is
+// half a degree east of strip 60's meridian, not 359.5 degrees west of it. A difference within
+// half a turn stays exactly as subtracted. At the poles l is 0.
+double LongitudeFromMeridian(double lat, double lon, std::int32_t strip) {
+  if (std::fabs(lat) == kHalfPi) return 0.0;
+  const double l = lon - kPi * (3.0 * strip) / 180.0;
+  return (std::fabs(l) > kPi) ? std::remainder(l, 2.0 * kPi) : l;
+}
 
 // What the projection needs of the axes alone.
 struct AxisTerms {
@@ -67,9 +90,39 @@
         arc(PowerSeriesCoefficients(kArcInN, (e.a - e.b) / (e.a + e.b))) {}
 };
 
-// The projection proper, for checked arguments: usable axes, |lat| <= pi/2, a finite lon.
+// The further terms of the series, as factors of N sin(phi) cos(phi) l^2 (northing) and of
+// N cos(phi) l (easting).
+struct SeriesTail {
+  double north = 0.0;
+  double east = 0.0;
+};
+
+// With c = cos(phi), t = tan(phi) and eta^2 = e'^2 c^2, t multiplied out as in the projection:
+// northing N t times
+//   4 eta^4 c^4 l^4 / 24,
+//   (61 - 58 t^2 + t^4 + (270 - 330 t^2) eta^2) c^6 l^6 / 720,
+//   (1385 - 3111 t^2 + 543 t^4 - t^6) c^8 l^8 / 40320;
+// easting N c l times
+//   (14 - 58 t^2) eta^2 c^4 l^4 / 120,
+//   (61 - 479 t^2 + 179 t^4 - t^6) c^6 l^6 / 5040.
+// The eta^4 parts from l^5 on and the eta^2 parts from l^7 on are left out.
+SeriesTail TailTerms(double s2, double c2, double eta2, double l2) {
+  const double s4 = s2 * s2;
+  const double north4 = eta2 * eta2 * c2 * (1.0 / 6.0);
+  const double north6 =
+      (((61.0 + 270.0 * eta2) * c2 - (58.0 + 330.0 * eta2) * s2) * c2 + s4) * (1.0 / 720.0);
+  const double north8 =
+      (((1385.0 * c2 - 3111.0 * s2) * c2 + 543.0 * s4) * c2 - s4 * s2) * (1.0 / 40320.0);
+  const double east5 = (14.0 * c2 - 58.0 * s2) * c2 * eta2 * (1.0 / 120.0);
+  const double east7 =
+      (((61.0 * c2 - 479.0 * s2) * c2 + 179.0 * s4) * c2 - s4 * s2) * (1.0 / 5040.0);
+  return {((north8 * l2 + north6) * l2 + north4) * l2, (east7 * l2 + east5) * l2 * l2};
+}
+
+// The projection proper, for checked arguments: usable axes, |lat| <= pi/2, a lon that has a
+// strip number.
 GaussKrueger ProjectInStrip(double lat, double lon, Ellipsoid axes, std::int32_t strip) {
-  const double l = (std::fabs(lat) == kHalfPi) ? 0.0 : lon - kPi * (3.0 * strip) / 180.0;
+  const double l = LongitudeFromMeridian(lat, lon, strip);
 
   // The settings' axes are nearly always Bessel's.
   static const AxisTerms kBesselTerms(BesselEllipsoid);
@@ -90,6 +143,11 @@
   const double north2 = nscl2 * 0.5;
   const double north4 = nscl2 * ((9.0 * v2 - 4.0) * c2 - s2) * l2 * (1.0 / 24.0);
 
+  // Zero up to kTailBegin, so that the sums below keep the historic digits there.
+  const SeriesTail tail = (std::fabs(l) > kTailBegin)
+                              ? TailTerms(s2, c2, terms.secondEcc2 * c2, l2)
+                              : SeriesTail{};
+
   const double sin2Phi = 2.0 * sinPhi * cosPhi;
   const double cos2Phi = (cosPhi - sinPhi) * (cosPhi + sinPhi);
   const double arc = lat + SineSeries(terms.arc, sin2Phi, cos2Phi);
@@ -97,10 +155,11 @@
   // N c l (1 + (V^2 - t^2) c^2 l^2 / 6 + (5 - 18 t^2 + t^4) c^4 l^4 / 120), t multiplied out.
   const double y = nRadius * cosPhi * l *
                    (1.0 + (v2 * c2 - s2) * l2 * (1.0 / 6.0) +
-                    ((5.0 * c2 - 18.0 * s2) * c2 + s2 * s2) * l2 * l2 * (1.0 / 120.0));
+                    ((5.0 * c2 - 18.0 * s2) * c2 + s2 * s2) * l2 * l2 * (1.0 / 120.0) +
+                    tail.east);
 
   return {strip * kStripMillion + kGaussKruegerFalseEasting + y,
-          arc * terms.meanRadius + (north2 + north4)};
+          arc * terms.meanRadius + (north2 + north4 + nscl2 * tail.north)};
 }
 
 }  // namespace
@@ -113,7 +172,7 @@
   // longitude typed in degrees may land exactly on the half and go to the even strip.
   const double lonDeg = 180.0 * lon / kPi;
   const double stripIndex = lonDeg / 3.0;
-  if (!(std::fabs(stripIndex) < kMaxStripIndex)) return kNoResult;  // also NaN and inf
+  if (!HasStripNumber(stripIndex)) return kNoResult;
   std::int32_t strip = Round(stripIndex);
   if (nachbarstreifen) {
     const double central = 3.0 * strip;
@@ -125,7 +184,10 @@
 GaussKrueger GeoToGaussKruegerInStrip(double lat, double lon, Ellipsoid ellipsoid,
                                       std::int32_t strip) {
   const Ellipsoid axes = ResolveEllipsoid(ellipsoid);
-  if (!IsUsableEllipsoid(axes) || !(std::fabs(lat) <= kHalfPi) || !std::isfinite(lon)) {
+  // A longitude beyond the strip numbers is refused as above: taken the short way round, it
+  // would give coordinates that look valid.
+  if (!IsUsableEllipsoid(axes) || !(std::fabs(lat) <= kHalfPi) ||
+      !HasStripNumber(180.0 * lon / kPi / 3.0)) {
     return kNoResult;
   }
   return ProjectInStrip(lat, lon, axes, strip);
